Tidy up how Start turns a run down before the first exposure. The complaints about "Exposure sec", "Guide sec" and "Number of expsures" each spell out the same opening. The two seconds fields are checked with their label and text given twice, and both failures to find a mount repeat the same notice-and-stop steps. Each of these should be stated once, so that wording and behaviour cannot drift apart. Messages, their order and when a run stops must stay the same, with one exception: an exposure count containing something like %1 must be quoted as typed, with the limit still shown correctly.

Before the first exposure, a run can be turned down for several kinds of reason, and two of them matter here. An entry field can hold a number that cannot be used, or the mount probe can fail. Both are handled correctly in ordinary use, but the handling is written out at each spot where it is needed, and the copies have to agree by hand.

The entry fields show this most clearly. readMs, lasts and readCount each build a sentence that starts with the field's label in quotes, then "holds", then the trimmed text and a semicolon, and only the rule after the semicolon differs. I want that opening in one small function in the anonymous namespace, fieldRefusal, which takes the label, the text and the rule. Each checker then supplies only its own rule, and the three complaints cannot come to name a field in different ways.

The copies already differ in one respect. readMs and lasts pass all their values to a single arg call, which substitutes them together. readCount chains two arg calls, so the typed text is inserted first and the result is then searched again for a place marker. If the text itself contains a marker, the second call finds that one too.

Take a count of "40000 %1". numericValue stops at the percent sign, so the value is 40000, which is above kMaxFrameCount, and the field is refused. Under the present lines the first arg leaves "holds 40000 %1; a sequence takes at most %2 exposures.", and the second puts 32766 into the lower marker. The user reads "holds 40000 32766; a sequence takes at most %2 exposures." With fieldRefusal the limit goes into the rule before the typed text is involved, and the three parts are then substituted together. The message quotes "40000 %1" and gives 32766 as the limit. This is the only difference in wording that I expect, and it corrects a message nobody would want to keep.

In run, the condition calls readMs and then lasts for the exposure, and the same pair again for the guide interval. Each pair fetches the panel's text twice and repeats the label, so a slip could check one field and name the other. A local lambda, readSpan, takes the text, the label and the noun once and makes both calls. I keep it inside run because readMs and lasts are private members, which a free function could not call, and a new member would need a declaration in the header. Nothing outside run needs the pair anyway.

The order of the checks matters, because the first failure is the only one the user is told about. readSpan calls lasts only after readMs has succeeded, the exposure is still checked before the guide interval, and the count comes last. The guide interval is still read only while guiding is ticked, so an unusable "Guide sec" does not block an unguided run. An exposure of "0" converts to 0 ms, passes readMs and fails lasts, and the message remains "\"Exposure sec\" holds 0; an exposure must last at least 0.001 seconds." with the same words before and after.

The mount probe has the same kind of repetition. When the port does not open, and again when no answer arrives, prepareGuiding sends a notice built by probeFailure and sets SequenceRunning to 0. Those two steps belong together: after a silent mount, a notice without the flag would let the run go on without a mount, and the flag without the notice would end it with no cause given in the notices. A lambda named noMount, taking only the cause, keeps them as one step.

I leave the rest of each branch outside noMount, because the branches differ on purpose. A port that will not open shows its error through showMessage and returns false at once. A silent mount shows "Can't find Telescope!" through showPlainMessage and carries on to the first guide frame with the flag already cleared. Folding the message box or the return into the lambda would need parameters that hide this difference, or would change what happens after a silent mount. The box still appears before the notice in both cases.

I considered merging readMs and lasts into one function, since run always uses them together. Both are declared in the class, though, and dropping one definition would leave a declaration with nothing behind it. They also answer different questions, whether the number fits and whether it has any length, and two short functions say that well enough.

Tests should compare whole message texts for each refusal: a seconds value outside the range, a zero length for each seconds field, and a count above 32766. The count "40000 %1" deserves its own case, because it is the one kind of input whose message changes. For the probe, a link that will not open and a link that stays silent should each give one message and one notice, in that order, with SequenceRunning at 0 afterwards.

@@ -27,6 +27,14 @@
         .arg(comm.device())
         .arg(kMountBaud)
         .arg(cause);
+}
+
+// Why an entry field is refused: the field by its label, what it holds as typed,
+// and the rule it breaks.
+QString fieldRefusal(const char *label, const QString &text, const QString &rule)
+{
+    // All parts go in at once: a "%1" typed into the field is quoted, not filled in.
+    return QStringLiteral("\"%1\" holds %2; %3").arg(QLatin1String(label), text.trimmed(), rule);
 }
 
 // No correction is under way: neither a direction to stop nor a planned move.
@@ -168,8 +176,8 @@
         ms = toInt32(numericValue(text) * 1000);
         return true;
     } catch (const ConversionError &) {
-        panel_.showMessage(QStringLiteral("\"%1\" holds %2; it must lie between -2147483 and 2147483 seconds.")
-                               .arg(QLatin1String(label), text.trimmed()));
+        panel_.showMessage(
+            fieldRefusal(label, text, QStringLiteral("it must lie between -2147483 and 2147483 seconds.")));
         return false;
     }
 }
@@ -180,8 +188,8 @@
     // without a pass of events in between: Stop, File > Exit and the close box would go unheard.
     if (ms > 0)
         return true;
-    panel_.showMessage(QStringLiteral("\"%1\" holds %2; %3 must last at least 0.001 seconds.")
-                           .arg(QLatin1String(label), text.trimmed(), QLatin1String(what)));
+    panel_.showMessage(fieldRefusal(
+        label, text, QStringLiteral("%1 must last at least 0.001 seconds.").arg(QLatin1String(what))));
     return false;
 }
 
@@ -189,9 +197,9 @@
 {
     const double value = roundHalfEven(numericValue(text));
     if (value > kMaxFrameCount || value < std::numeric_limits<int16_t>::min()) {
-        panel_.showMessage(QStringLiteral("\"Number of expsures\" holds %1; a sequence takes at most %2 exposures.")
-                               .arg(text.trimmed())
-                               .arg(kMaxFrameCount));
+        panel_.showMessage(fieldRefusal(
+            "Number of expsures", text,
+            QStringLiteral("a sequence takes at most %1 exposures.").arg(kMaxFrameCount)));
         return false;
     }
     count = int16_t(value);
@@ -205,10 +213,13 @@
     // leaves the camera or the mount half way.
     int32_t exposureMs = 0, guideMs = kUnguidedGuideMs;
     int16_t frameCount = 0;
-    if (!readMs(panel_.exposureText(), "Exposure sec", exposureMs) ||
-        !lasts(exposureMs, "Exposure sec", panel_.exposureText(), "an exposure") ||
-        (panel_.guidingTicked() && (!readMs(panel_.guideText(), "Guide sec", guideMs) ||
-                                    !lasts(guideMs, "Guide sec", panel_.guideText(), "a guide interval"))) ||
+    // A field in seconds: its number must fit, and then it must have a length.
+    auto readSpan = [this](const QString &text, const char *label, const char *what, int32_t &ms) {
+        return readMs(text, label, ms) && lasts(ms, label, text, what);
+    };
+    if (!readSpan(panel_.exposureText(), "Exposure sec", "an exposure", exposureMs) ||
+        (panel_.guidingTicked() &&
+         !readSpan(panel_.guideText(), "Guide sec", "a guide interval", guideMs)) ||
         !readCount(panel_.frameCountText(), frameCount))
         return;
     // The name matters only to frames that are saved; ticking Save later is
@@ -265,21 +276,24 @@
     panel_.showActivity(c.comm.CommPort() == kSimulatedMountPort
                             ? QStringLiteral("probing the simulated mount")
                             : QStringLiteral("probing the mount on %1").arg(c.comm.device()));
+    // Without a mount the run must end, and the notice says why there is none.
+    auto noMount = [&](const QString &cause) {
+        panel_.notify(probeFailure(c.comm, cause));
+        seq.SequenceRunning = 0;
+    };
     if (Result opened = c.comm.setPortOpen(true); !opened) {
         panel_.showMessage(opened.error());
-        panel_.notify(probeFailure(c.comm, opened.error()));
-        seq.SequenceRunning = 0;
+        noMount(opened.error());
         return false;
     }
     c.comm.Output(QByteArray(1, kAck));
     c.pump.sleepWithoutEvents(c.clock.now() + kProbeWaitMs);
     if (c.comm.Input().isEmpty()) {
         panel_.showPlainMessage(QStringLiteral("Can't find Telescope!"));
-        panel_.notify(probeFailure(c.comm, QStringLiteral("no answer within %1 ms. Is the mount switched on, its "
-                                                          "cable plugged in, and is it set to %2 baud?")
-                                               .arg(kProbeWaitMs)
-                                               .arg(kMountBaud)));
-        seq.SequenceRunning = 0;
+        noMount(QStringLiteral("no answer within %1 ms. Is the mount switched on, its "
+                               "cable plugged in, and is it set to %2 baud?")
+                    .arg(kProbeWaitMs)
+                    .arg(kMountBaud));
     }
 
     // The first guide frame: one guide interval of exposure.
